The look, slot list and equipment handlers for mannequin records pick fields by bare numbers, and the shared look reader adds offsets to a start index that is 3 for both messages. The casts also hide some layout changes: an emotion widened to a word would still compile and be truncated silently. The speech length is a second copy of the field's size.

I want these handlers to name the fields they read, and the build to stop when these messages gain or lose a field or the look fields they share change form. What each record stores must stay the same.

The handlers for the look, slot list and equipment records read their values through `msg.Get<N>()`, where N is the field's position in the message layout. A reader of `msg.Get<7>()` in `OnMannequinSlots` has to count through the layout to learn that it means the motions. Nothing in the handler confirms the count except the name of the local variable that receives the value.

The shared look reader is harder to follow. `ReadMannequinLookTail<First>` expresses its positions as `First + 1`, `First + 2` and so on, and both callers pass 3. The parameter therefore suggests a flexibility that is never used, and its comment has to explain that the face is field 3 and the right weapon field 10. Since the two look messages agree on these positions, I can give them one fixed set of names and drop the parameter.

The casts are the part that worries me most. The line for the emotion is `static_cast<int8_t>(msg.template Get<First + 1>())`, and it accepts any integer field. If the emotion became a 16-bit field, an incoming value of 300 would be stored as 44 and the compiler would say nothing. The list fields are better protected, because a `wire::Span<uint32_t>` cannot be initialised from a scalar, so many shifts already fail to compile. Changes among the scalars, or to the size of a byte group or a list, do not.

I declare the field numbers as unscoped enums inside small structs, one struct per message and one for the shared look part. An enumerator with underlying type `int` converts to the `int` template parameter of `Get`, so `Get<SlotsMsgField::kMotions>()` needs no cast. The struct keeps short names such as `kSlot` from colliding with names that arrive through the window headers. Numbering from 0 in wire order means that the enum reads like the layout.

`RecordView` also offers access by a named field type, which looks like the obvious tool. It needs distinct field types in the message layout itself, however, and the layouts here use plain `wire::u16` and `wire::u32` several times each. Going that way would mean changing the header for every field, while local numbers achieve the same readability inside this source file.

Names alone could drift from the layouts, so I tie them together at compile time. For each of the four messages, a `static_assert` compares `kFieldCount` with the last field number plus one: 11 for the short look, 12 for the full look, 9 for the slot list and 3 for the equipment. A field inserted anywhere or dropped from one of them then stops the build and sends the maintainer to the names.

The shared look part gets a stronger check, because two messages depend on it. `kLookTailLayout` states the expected form of the eight fields from the face to the right weapon, and `CarriesLookTail` compares kind, repeat and capacity for each message. In the emotion example the second entry expects `FU8()`, a 16-bit field differs in kind, and the build fails. Two neighbouring fields of identical form, such as hair style and hair variant, cannot be told apart this way. There the names are the only help.

The speech length has a similar weakness. `kMannequinSpeechChars` is a literal 256 with a comment saying that it equals the speech field's size, and nothing enforces that. I take it from the capacity of the speech field in `MannequinLookFullMsg`. The value is still 256 today, and a resized field carries the constant with it.

The look reader also holds three copies of one loop: take the smaller of two counts, then write that many entries. The slot list handler does the same thing as a per-position `if` for its faces, colours, motions and emotions. I put this into one helper, `CopyListed`, with a thin overload for `wire::ByteSpan`, which has no index operator. The array's own size supplies the bound, so the literal 3 for the weapons disappears.

The helper has one trap, which is the reason for its explicit `As` parameter. The weapon arrays and `pools.motions` hold `int32_t`, but the present code converts each wire value to `int16_t` first. A motion list with the two values 111 and 65535 gives 111 and -1 at positions 0 and 1 today, and positions 2 to 4 keep their old values. Converting straight to the element type would store 65535 instead of -1. With `CopyListed<int16_t>` the intermediate conversion stays and the result is again 111 and -1.

Hair options stay a separate loop in the slot list handler, since flag, style and variant live in one struct but arrive in three lists. I keep their three independent tests exactly as they are. With three styles and two variants, position 2 still gets the new style beside its old variant. It would be tempting to demand all three parts before writing a hair, but that is a change of behaviour and does not belong in this work.

Short lists in the look reader also behave as before. For a left weapon list of count 2 holding 500 and 65535, entries 0 and 1 become 500 and -1 and entry 2 is left alone, both now and afterwards. `OnMannequinLook` still fills the models with 0 before the shared reader runs, so a short model list leaves zeros there. `OnMannequinLookFull` still starts from the stored look, so the stored models remain past the list's end.

The byte groups deserve names as well. Slot, race and sex share one group at field 1 of the short look and at field 0 of the full look, and the colour shares a group with the three privileges. `SlotRaceSexByte` and `ColourByte` name the positions within them, which turns the `k + 1` for the privileges into `ColourByte::kFirstPrivilege + k`. The slot checks and the order of the store calls do not move.

A test should send each of these records with a different value in every field and compare the whole stored look, pools or item, because a wrong name would show up as two swapped values. It should include 65535 in a weapon list and in the motion list to pin the signed conversion, and lists shorter than their arrays to pin the entries that must survive. The layout checks need no run-time test, since a mismatch already fails the build.

@@ -4,11 +4,13 @@
  * the store, and a record that fails the check is logged and dropped. The two look handlers fill a
  * whole MannequinLook and store it in one step, while the five option answers share one routine
  * and differ only in the pool they write. The store is changed before any window is refreshed or
- * rebuilt. Each handler returns 0, also for a dropped record.
+ * rebuilt. Each handler returns 0, also for a dropped record. The look, slot list and equipment
+ * handlers pick their fields by the names declared first below.
  */
 #include "protocol/mannequins.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/fs/client_log.h"
@@ -22,8 +24,47 @@
 
 namespace {
 
-// The same number as the 256-byte speech field that ends MannequinLookFullMsg.
-constexpr size_t kMannequinSpeechChars = 256;
+// Field numbers of the look, slot list and equipment messages, counted from 0 in wire order.
+struct LookMsgField { enum : int { kObjectId, kSlotRaceSex, kScale }; };
+struct LookFullMsgField { enum : int { kSlotRaceSex, kScale, kMotion, kSpeech = 11 }; };
+// The part from the face on, which both look messages carry under the same numbers.
+struct LookTailField {
+    enum : int { kFace = 3, kEmotion, kHairStyle, kHairVariant, kColourPrivileges, kModels, kLeftWeapon, kRightWeapon };
+};
+struct SlotsMsgField {
+    enum : int { kOpen, kPlaced, kFaces, kHairFlags, kHairStyles, kHairVariants, kHairColours, kMotions, kEmotions };
+};
+struct EquipMsgField { enum : int { kSlot, kPlaceIndex, kItem }; };
+
+// The bytes inside the groups kSlotRaceSex and kColourPrivileges.
+struct SlotRaceSexByte { enum : int { kSlot, kRace, kSex }; };
+struct ColourByte { enum : int { kColour, kFirstPrivilege }; };
+
+// The form of the fields kFace to kRightWeapon. The casts in the reader would hide a field that
+// changed its width, so the form is compared here.
+constexpr std::array<RecordField, 8> kLookTailLayout{FU16(),  FU8(),     FU16(),   FU16(),
+                                                     FU8(4), FU32s(16), FU16s(3), FU16s(3)};
+
+template <class M>
+constexpr bool CarriesLookTail() {
+    for (size_t i = 0; i < kLookTailLayout.size(); ++i) {
+        const RecordField& have = M::kFields[LookTailField::kFace + i];
+        const RecordField& want = kLookTailLayout[i];
+        if (have.kind != want.kind || have.repeat != want.repeat || have.capacity != want.capacity) return false;
+    }
+    return true;
+}
+
+static_assert(CarriesLookTail<MannequinLookMsg>(), "MannequinLookMsg lacks the shared look fields");
+static_assert(CarriesLookTail<MannequinLookFullMsg>(), "MannequinLookFullMsg lacks the shared look fields");
+// A field inserted or taken out changes the count, and the names above have to follow.
+static_assert(MannequinLookMsg::kFieldCount == LookTailField::kRightWeapon + 1, "update LookMsgField");
+static_assert(MannequinLookFullMsg::kFieldCount == LookFullMsgField::kSpeech + 1, "update LookFullMsgField");
+static_assert(MannequinSlotsMsg::kFieldCount == SlotsMsgField::kEmotions + 1, "update SlotsMsgField");
+static_assert(MannequinEquipMsg::kFieldCount == EquipMsgField::kItem + 1, "update EquipMsgField");
+
+// As many characters as the speech field that ends MannequinLookFullMsg has bytes.
+constexpr size_t kMannequinSpeechChars = MannequinLookFullMsg::kFields[LookFullMsgField::kSpeech].capacity;
 
 // A slot number from the server; one outside 0..4 drops the record.
 bool MannequinSlotOk(int32_t slot, int32_t messageId) {
@@ -40,37 +81,42 @@
     LogSystemLine(LookupTextF(format, static_cast<int32_t>(static_cast<int8_t>(result))));
 }
 
+// Copies the entries a received list carries to the front of an array. The smaller of the two
+// counts bounds the copy, so neither side is overrun, and entries past a short list keep what they
+// held. Each value is read as an As first: a word of 0xFFFF read as int16_t gives -1 even in an
+// array of int32_t.
+template <class As, class From, class To, size_t N>
+void CopyListed(const wire::Span<From>& list, std::array<To, N>& into) {
+    const int32_t count = std::min(list.count, static_cast<int32_t>(N));
+    for (int32_t k = 0; k < count; ++k) into[static_cast<size_t>(k)] = static_cast<As>(list[k]);
+}
+
+// The same for a byte field.
+template <class As, class To, size_t N>
+void CopyListed(const wire::ByteSpan& list, std::array<To, N>& into) {
+    CopyListed<As>(wire::Span<uint8_t>{list.data, list.count}, into);
+}
+
 // The look fields from the face on, which both look messages carry in the
-// same order from field index First: face, emotion, hair style and
+// same order and under the same numbers: face, emotion, hair style and
 // variant, hair colour and the three privileges, the models and both
 // weapons. Array entries the message does not carry stay as they were.
-template <int First, class M>
+template <class M>
 void ReadMannequinLookTail(const RecordView<M>& msg, MannequinLook& look) {
-    // Both callers pass 3 for First, although their fields 0 to 2 differ, so the face is field 3
-    // and the right weapon field 10. A new field before the face in one message means a new First
-    // for that message.
-    look.face = static_cast<int16_t>(msg.template Get<First>());
-    look.emotion = static_cast<int8_t>(msg.template Get<First + 1>());
-    look.hairStyle = static_cast<int16_t>(msg.template Get<First + 2>());
-    look.hairVariant = static_cast<int16_t>(msg.template Get<First + 3>());
-    // Field First + 4 is a single group of four bytes: byte 0 is the colour and bytes 1 to 3 are
-    // the privileges, hence the k + 1 below.
-    look.hairColour = static_cast<int8_t>(msg.template Get<First + 4>(0));
+    look.face = static_cast<int16_t>(msg.template Get<LookTailField::kFace>());
+    look.emotion = static_cast<int8_t>(msg.template Get<LookTailField::kEmotion>());
+    look.hairStyle = static_cast<int16_t>(msg.template Get<LookTailField::kHairStyle>());
+    look.hairVariant = static_cast<int16_t>(msg.template Get<LookTailField::kHairVariant>());
+    // The colour and the three privileges are a single group of four bytes.
+    look.hairColour = static_cast<int8_t>(msg.template Get<LookTailField::kColourPrivileges>(ColourByte::kColour));
     for (int k = 0; k < 3; ++k)
-        look.privileges[static_cast<size_t>(k)] = static_cast<int8_t>(msg.template Get<First + 4>(k + 1));
-    const wire::Span<uint32_t> models = msg.template Get<First + 5>();
-    // The smaller of the two counts bounds the copy, so neither the received list nor the look's
-    // array is overrun. Entries past a short list keep what the caller put there: zeros from
-    // OnMannequinLook, the stored models from OnMannequinLookFull.
-    for (int32_t k = 0; k < std::min(models.count, MannequinLook::kModels); ++k)
-        look.models[static_cast<size_t>(k)] = models[k];
-    const wire::Span<uint16_t> left = msg.template Get<First + 6>();
-    const wire::Span<uint16_t> right = msg.template Get<First + 7>();
-    // With a count of 2, entries 0 and 1 are written and entry 2 is left alone; the right weapon
-    // follows the same rule.
-    for (int32_t k = 0; k < std::min(left.count, 3); ++k) look.leftWeapon[static_cast<size_t>(k)] = static_cast<int16_t>(left[k]);
-    for (int32_t k = 0; k < std::min(right.count, 3); ++k)
-        look.rightWeapon[static_cast<size_t>(k)] = static_cast<int16_t>(right[k]);
+        look.privileges[static_cast<size_t>(k)] =
+            static_cast<int8_t>(msg.template Get<LookTailField::kColourPrivileges>(ColourByte::kFirstPrivilege + k));
+    // Models past a short list keep what the caller put there: zeros from OnMannequinLook, the
+    // stored models from OnMannequinLookFull.
+    CopyListed<uint32_t>(msg.template Get<LookTailField::kModels>(), look.models);
+    CopyListed<int16_t>(msg.template Get<LookTailField::kLeftWeapon>(), look.leftWeapon);
+    CopyListed<int16_t>(msg.template Get<LookTailField::kRightWeapon>(), look.rightWeapon);
 }
 
 // Stores first and refreshes second, so the management window is not redrawn from the old look.
@@ -109,18 +155,18 @@
 // Builds the look from scratch instead of editing the stored one, since this record carries nearly
 // all of it. What the record lacks is filled in by hand before the look is stored.
 int32_t OnMannequinLook(const RecordView<MannequinLookMsg>& msg) {
-    const int32_t slot = msg.Get<1>(0);
+    const int32_t slot = msg.Get<LookMsgField::kSlotRaceSex>(SlotRaceSexByte::kSlot);
     if (!MannequinSlotOk(slot, MannequinLookMsg::kId)) return 0;
     const MannequinLook& stored = MannequinStore::Instance().Look(slot);
     MannequinLook look;
-    look.objectId = msg.Get<0>();
-    look.race = static_cast<int8_t>(msg.Get<1>(1));
-    look.sex = static_cast<int8_t>(msg.Get<1>(2));
-    look.scale = static_cast<int32_t>(msg.Get<2>());
+    look.objectId = msg.Get<LookMsgField::kObjectId>();
+    look.race = static_cast<int8_t>(msg.Get<LookMsgField::kSlotRaceSex>(SlotRaceSexByte::kRace));
+    look.sex = static_cast<int8_t>(msg.Get<LookMsgField::kSlotRaceSex>(SlotRaceSexByte::kSex));
+    look.scale = static_cast<int32_t>(msg.Get<LookMsgField::kScale>());
     // The shared reader writes just the entries the message carries, so the models are zeroed
     // first and a short list leaves 0 in the rest.
     look.models.fill(0);
-    ReadMannequinLookTail<3>(msg, look);
+    ReadMannequinLookTail(msg, look);
     // The message has no such flag, so this path sets a fixed 2, while OnMannequinLookFull keeps
     // the stored flag.
     look.hairSexFlag = 2;
@@ -136,8 +182,8 @@
 // seven parallel lists.
 int32_t OnMannequinSlots(const RecordView<MannequinSlotsMsg>& msg) {
     MannequinStore& store = MannequinStore::Instance();
-    const uint32_t open = msg.Get<0>();
-    const uint32_t placed = msg.Get<1>();
+    const uint32_t open = msg.Get<SlotsMsgField::kOpen>();
+    const uint32_t placed = msg.Get<SlotsMsgField::kPlaced>();
     for (int32_t i = 0; i < MannequinStore::kSlots; ++i) {
         // The shift binds tighter than the &, so this tests bit i. An open mask of 3 (binary
         // 00011) opens slots 0 and 1 and closes slots 2 to 4.
@@ -148,25 +194,21 @@
         if (!store.IsOpen(i)) store.SetLook(i, DefaultMannequinLook());
     }
     MannequinPools& pools = store.Pools();
-    const wire::Span<uint16_t> faces = msg.Get<2>();
-    const wire::ByteSpan hairFlags = msg.Get<3>();
-    const wire::Span<uint16_t> hairStyles = msg.Get<4>();
-    const wire::Span<uint16_t> hairVariants = msg.Get<5>();
-    const wire::ByteSpan colours = msg.Get<6>();
-    const wire::Span<uint16_t> motions = msg.Get<7>();
-    const wire::ByteSpan emotions = msg.Get<8>();
-    // Each list has its own count and is tested separately; positions past its end keep their old
-    // value. With three hair styles but two variants, position 2 gets a new style beside its old
-    // variant.
+    // Each list has its own count; positions past its end keep their old value.
+    CopyListed<int16_t>(msg.Get<SlotsMsgField::kFaces>(), pools.faces);
+    CopyListed<int8_t>(msg.Get<SlotsMsgField::kHairColours>(), pools.hairColours);
+    CopyListed<int16_t>(msg.Get<SlotsMsgField::kMotions>(), pools.motions);
+    CopyListed<int8_t>(msg.Get<SlotsMsgField::kEmotions>(), pools.emotions);
+    // The parts of a hair come in three lists, which are tested separately as well. With three
+    // styles but two variants, position 2 gets a new style beside its old variant.
+    const wire::ByteSpan hairFlags = msg.Get<SlotsMsgField::kHairFlags>();
+    const wire::Span<uint16_t> hairStyles = msg.Get<SlotsMsgField::kHairStyles>();
+    const wire::Span<uint16_t> hairVariants = msg.Get<SlotsMsgField::kHairVariants>();
     for (int32_t i = 0; i < MannequinPools::kPositions; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (i < faces.count) pools.faces[k] = static_cast<int16_t>(faces[i]);
-        if (i < hairFlags.count) pools.hairs[k].sexFlag = hairFlags.data[i];
-        if (i < hairStyles.count) pools.hairs[k].style = static_cast<int16_t>(hairStyles[i]);
-        if (i < hairVariants.count) pools.hairs[k].variant = static_cast<int16_t>(hairVariants[i]);
-        if (i < colours.count) pools.hairColours[k] = static_cast<int8_t>(colours.data[i]);
-        if (i < motions.count) pools.motions[k] = static_cast<int16_t>(motions[i]);
-        if (i < emotions.count) pools.emotions[k] = static_cast<int8_t>(emotions.data[i]);
+        MannequinHairOption& hair = pools.hairs[static_cast<size_t>(i)];
+        if (i < hairFlags.count) hair.sexFlag = hairFlags.data[i];
+        if (i < hairStyles.count) hair.style = static_cast<int16_t>(hairStyles[i]);
+        if (i < hairVariants.count) hair.variant = static_cast<int16_t>(hairVariants[i]);
     }
     RefreshMannequinMngWindow();
     RebuildMannequinWindow();
@@ -174,24 +216,24 @@
 }
 
 int32_t OnMannequinLookFull(const RecordView<MannequinLookFullMsg>& msg) {
-    const int32_t slot = msg.Get<0>(0);
+    const int32_t slot = msg.Get<LookFullMsgField::kSlotRaceSex>(SlotRaceSexByte::kSlot);
     if (!MannequinSlotOk(slot, MannequinLookFullMsg::kId)) return 0;
     // Works on a copy of the stored look, so the object id and the hair sex flag, which this
     // record does not carry, survive. The store sees the change only in StoreMannequinLook.
     MannequinLook look = MannequinStore::Instance().Look(slot);
-    look.race = static_cast<int8_t>(msg.Get<0>(1));
-    look.sex = static_cast<int8_t>(msg.Get<0>(2));
-    look.scale = static_cast<int32_t>(msg.Get<1>());
-    look.motion = static_cast<int16_t>(msg.Get<2>());
-    ReadMannequinLookTail<3>(msg, look);
-    look.speech = HousingText(msg.Get<11>().Text(), kMannequinSpeechChars);
+    look.race = static_cast<int8_t>(msg.Get<LookFullMsgField::kSlotRaceSex>(SlotRaceSexByte::kRace));
+    look.sex = static_cast<int8_t>(msg.Get<LookFullMsgField::kSlotRaceSex>(SlotRaceSexByte::kSex));
+    look.scale = static_cast<int32_t>(msg.Get<LookFullMsgField::kScale>());
+    look.motion = static_cast<int16_t>(msg.Get<LookFullMsgField::kMotion>());
+    ReadMannequinLookTail(msg, look);
+    look.speech = HousingText(msg.Get<LookFullMsgField::kSpeech>().Text(), kMannequinSpeechChars);
     StoreMannequinLook(slot, look);
     return 0;
 }
 
 int32_t OnMannequinEquip(const RecordView<MannequinEquipMsg>& msg) {
-    const int32_t slot = msg.Get<0>();
-    const int32_t index = msg.Get<1>();
+    const int32_t slot = msg.Get<EquipMsgField::kSlot>();
+    const int32_t index = msg.Get<EquipMsgField::kPlaceIndex>();
     if (!MannequinSlotOk(slot, MannequinEquipMsg::kId)) return 0;
     if (!MannequinStore::ValidPlaceIndex(index)) {
         WriteClientLogF(1, 0, "message %d for equipment place index %d, dropped", MannequinEquipMsg::kId, index);
@@ -200,7 +242,7 @@
     // Starts as an empty item, and a record without item bytes leaves it so: storing it then
     // empties the place.
     ItemRecord item{};
-    const wire::ByteSpan bytes = msg.Get<2>();
+    const wire::ByteSpan bytes = msg.Get<EquipMsgField::kItem>();
     // If unpacking fails, the handler leaves before the store is touched and the place keeps its
     // former item.
     if (bytes.count > 0 && !UnpackHousingItem(&item, bytes.data, bytes.count, MannequinEquipMsg::kId)) return 0;
